The sandwich's `mode` appears in this file as bare numbers from 0 to 6, and the step event runs the stages in one long body. To follow it, a reader has to work out what each number means. The 6 is worse, because it means handed over in `mode` but the cook in `to`. Make the sandwich's stages, and the cook as receiver, readable by name wherever this file tests or sets them, and let the step event show the order of the stages at a glance. Play must not change: same numeric values, same timing, same movement.

The sandwich is a small state machine whose state lives in `mode`. In the present code that state is a literal everywhere: Create sets 0, the step event tests 1 to 6 and sets 2 and 4, `Return` sets 2, the event that sends it home sets 5, and the draw event tests 1. Nothing in these places says what a number stands for, so a reader has to collect the meanings from the bodies behind the tests.

The number 6 is the clearest trap. The step event calls `FadeOut` when `mode` is 6, and the first thing `FadeOut` does is compare `to` with 6 to decide whether the cook is the receiver. These are two unrelated meanings, one call apart, written the same way. A slip such as testing `to` where `mode` is meant would look perfectly ordinary in review.

The second awkwardness is the shape of the step event. Turning up, fading, closing, wrapping, turning down, flying to the pointer, holding and returning all sit in sequence. Some of them are calls and some are inline blocks. The two halves of the turning are separated by the whole wrapping block, although they are one idea: 10 degrees a step towards 90 or towards 0.

I give the stages an unscoped enum with explicit values 0 to 6, and the cook's `to` value a constant of its own. The explicit values matter because `mode` is stored as a number in a variable that the sandwich's other events probably also read and set. Modes 1, 3 and 6 are tested here but never set here, so other code must be writing them. Renumbering is therefore out of the question, and the comment above the enum says that the values are fixed.

An enum class would be stricter, but `Set` takes a double and `game::Eq` compares doubles, so every use would need a cast. An unscoped enum converts to double implicitly, just as the integer literals do today. The stored value and the comparison stay exactly what they are, including the runtime's epsilon.

The helper `Is` takes any variable id, yet every call in the step and draw events passes `v.mode`. I replace it with `InMode`, which fixes the variable and accepts only the enum in its list. That way a bare number in a stage test no longer compiles, which is most of the protection I want. Keeping `Is` and only swapping the literals would leave the door open for the next one.

For the step event I considered a switch on the mode, but the present sequence relies on a mode changing halfway. When a picked-up sandwich reaches the pointer, the step sets 4, and the very next test then runs `Hold` in the same step. A switch on the mode at entry would delay the first hold by one step, so the sandwich would light up the customer or the cook later than today. I keep the sequence of tests, each reading `mode` afresh, and say so in a comment.

The wrapping block is the opposite case. When the paper arrives it sets mode 2 and returns at once, so that the turning-down test below it does not run in that step. If both halves of the turning move into one function called first, nothing after the wrapping looks at mode 2 any more. The early return then becomes unnecessary, because the remaining tests for 3, 4 and 5 are false.

Moving the downward turn ahead of `Close` is safe. The downward turn applies in modes 2 and 5. The only change into either of them before its present position is the wrapping one, and that one returns early. `Close` reads and writes the sprite, scales, image index and `y`, but not `image_angle`, so the order of the two cannot show. `FadeOut` runs only in mode 6, where the upward turn already comes first.

Take a sandwich with `x` 400 and a `paketing_speed` of 15. Create puts `paket_x` at 247, and the paper stops at 370. Under the present lines it stands at 367 after eight steps, and the ninth step computes 382. That step sets mode 2, `paket_x` 370, angle 0 and `x` 394, then leaves. Under the new lines the ninth step starts in mode 1, so the turn does nothing. The wrapping function sets the same four values, and the later tests all fail. In the tenth step the angle is 0, so neither version turns it further.

For the turning, take mode 5 with angle 90. Today the angle becomes 80 after `Close` and before `Return`. Afterwards it becomes 80 before both, and the step ends in the same state. With mode 3 and angle 40, both versions go to 50 first. If the pointer is then within reach, both set mode 4 and speed 0 and run `Hold` in that same step.

In the flight to the pointer I keep the second reading of `HoldX` and `HoldY` after `move_towards_point`. Reusing the first pair would probably give the same numbers, but this work is meant to leave behaviour alone and the saving is trivial. The wrapping condition is written the other way round, as paper still short of its end. For doubles `Ge` is defined as the negation of `Lt`, so the two forms agree for every value.

One 2 stays as it is. The first sandwich of the day sets `v.mode` on `obj_hint_make` to 2. That is the hint's own mode, which happens to share the variable id, and giving it the sandwich's name for "wrapped" would be wrong. I also leave the fade amounts and scale floors in `FadeOut` alone, because they are tuning values next to the condition that chooses them, not states.

A test should pin down what a rearrangement could break. The step in which the paper arrives should end in mode 2 with angle 0 and `x` 6 lower. A picked-up sandwich that comes within its speed of the pointer should be in mode 4 and already placed at the hold point after that same step. A sandwich in mode 5 should lose 10 degrees a step until it reaches 0, and one in mode 6 should gain 10 until it reaches 90. All of these hold before and after, so they can be written against the numeric values.

@@ -16,9 +16,23 @@
 
 using namespace game::builtins;
 
-bool Is(QBObjectBase* self, int32_t id, std::initializer_list<double> values) {
-    for (double value : values)
-        if (game::Eq(R(self, id), value)) return true;
+// The stages of a sandwich, kept in its `mode`. The sandwich's other events share the variable, so
+// the values are fixed.
+enum SandwichMode {
+    kBare = 0,        // made, without paper yet
+    kWrapping = 1,    // its paper slides in from the left
+    kWrapped = 2,     // lies wrapped at its place
+    kPickedUp = 3,    // flies to the pointer
+    kHeld = 4,        // follows the pointer
+    kReturning = 5,   // flies back to its place
+    kHandedOver = 6,  // fades out
+};
+// The `to` of a sandwich handed to the cook; customers have lower numbers.
+constexpr double kToCook = 6;
+
+bool InMode(QBObjectBase* self, std::initializer_list<SandwichMode> modes) {
+    for (SandwichMode mode : modes)
+        if (game::Eq(R(self, v.mode), mode)) return true;
     return false;
 }
 double RestDepth(QBObjectBase* self) { return -4 - R(self, v.placed); }
@@ -32,6 +46,15 @@
     });
     game::With(self, other, asset::obj_oclock, [](QBObjectBase* clock) { game::SetAlarm(clock, 2, 30); });
     game::With(self, other, asset::obj_hint_make, [](QBObjectBase* hint) { Set(hint, v.mode, 2); });
+}
+
+// 10 degrees a step: to 90 once picked up, back to 0 on the way home and at its place.
+void Turn(QBObjectBase* self) {
+    const double angle = R(self, v.image_angle);
+    if (InMode(self, {kPickedUp, kHeld, kHandedOver}) && game::Lt(angle, 90))
+        Set(self, v.image_angle, angle + 10);
+    if (InMode(self, {kWrapped, kReturning}) && game::Gt(angle, 0))
+        Set(self, v.image_angle, angle - 10);
 }
 
 // The hand-wrapped look shrinks to 0.9 in five steps, 10 px lower, then shows the plain roll.
@@ -47,14 +70,32 @@
     Set(self, v.image_xscale, 1), Set(self, v.image_yscale, 1), Set(self, v.image_index, 5);
 }
 
+// The paper slides in from the left; when it arrives the sandwich takes its wrapped look.
+void Wrap(QBObjectBase* self) {
+    const double x = R(self, v.x), end = x - 30;
+    const double paper = R(self, v.paket_x) + R(self, v.paketing_speed);
+    if (game::Lt(paper, end)) {
+        Set(self, v.paket_x, paper);
+        return;
+    }
+    Set(self, v.mode, kWrapped);
+    Set(self, v.paket_x, end);
+    Set(self, v.sprite_index, asset::spr_sandwich_wrapped);
+    if (game::Gt(game::GReal(v.up_heater), -1) && game::Eq(R(self, v.toasted), 1)) Set(self, v.image_index, 1);
+    Set(self, v.image_angle, 0);
+    Set(self, v.x, x - 6);
+    // The marks keep their place on screen.
+    if (game::Gt(game::GReal(v.up_dont), 0)) Set(self, v.dont_x, R(self, v.dont_x) + 6);
+}
+
 // Handed over: fades and shrinks (to the cook more slowly, stopping on his mouth); false once gone.
 bool FadeOut(QBObjectBase* self, QBObjectBase* other) {
-    const bool cook = game::Eq(R(self, v.to), 6);
+    const bool cook = game::Eq(R(self, v.to), kToCook);
     if (cook && game::Le(DistanceTo(self, R(self, v.xx), R(self, v.yy)), R(self, v.speed))) {
         Set(self, v.speed, 0);
         Set(self, v.x, R(self, v.xx)), Set(self, v.y, R(self, v.yy));
     }
-    if (cook || game::Lt(R(self, v.to), 6)) {
+    if (cook || game::Lt(R(self, v.to), kToCook)) {
         const double floor = cook ? 0.8 : 0.85;
         Set(self, v.image_alpha, R(self, v.image_alpha) - (cook ? 0.05 : 0.1));
         if (game::Gt(R(self, v.image_xscale), floor)) {
@@ -70,6 +111,15 @@
 void SetCookGlow(QBObjectBase*& self, QBObjectBase*& other, double glow) {
     for (double part : {double(asset::obj_man_body), double(asset::obj_man_head)})
         game::With(self, other, part, [&](QBObjectBase* p) { Set(p, v.glow, glow); });
+}
+
+// Picked up: flies to the pointer, faster every step, and is held once within a step of it.
+void FlyToPointer(QBObjectBase* self, QBObjectBase* other) {
+    const double tx = sandwich::HoldX(self, other), ty = sandwich::HoldY(self, other);
+    Set(self, v.spd, R(self, v.spd) + DistanceTo(self, tx, ty) / 20);
+    game::Call(b_move_towards_point, self, other, {tx, ty, R(self, v.spd)});
+    if (game::Le(DistanceTo(self, sandwich::HoldX(self, other), sandwich::HoldY(self, other)), R(self, v.speed)))
+        Set(self, v.mode, kHeld), Set(self, v.speed, 0);
 }
 
 // Held: under the pointer; the customer beneath is looked up only when it moved, the cook every step.
@@ -97,7 +147,7 @@
     if (!game::Lt(d, R(self, v.speed))) return;
     wrapping::Sound(self, asset::snd_roll_pick, 0.5, 1.25, 1.4);
     wrapping::Sound(self, asset::snd_sandwich_pick, 0.5, 1.25, 1.45);
-    Set(self, v.mode, 2), Set(self, v.speed, 0);
+    Set(self, v.mode, kWrapped), Set(self, v.speed, 0);
     Set(self, v.x, xplace), Set(self, v.y, yplace);
     if (!game::Eq(R(self, v.depth), rest)) Set(self, v.depth, rest);
 }
@@ -105,7 +155,7 @@
 
 GAME_EVENT(vhl_Object_obj_sandwich_Create_0) {
     VHL_TRACE("vhl_Object_obj_sandwich_Create_0");
-    Set(self, v.mo_i, -1), Set(self, v.image_angle, 90), Set(self, v.image_speed, 0), Set(self, v.mode, 0);
+    Set(self, v.mo_i, -1), Set(self, v.image_angle, 90), Set(self, v.image_speed, 0), Set(self, v.mode, kBare);
     Set(self, v.dont1, -1), Set(self, v.dont2, -1);
     if (game::Gt(game::GReal(v.up_dont), 0)) Set(self, v.dont_x, 0);
     Set(self, v.paket_x, R(self, v.x) - 153);
@@ -128,43 +178,21 @@
 
 GAME_EVENT(vhl_Object_obj_sandwich_Step_0) {
     VHL_TRACE("vhl_Object_obj_sandwich_Step_0");
-    if (Is(self, v.mode, {3, 4, 6}) && game::Lt(R(self, v.image_angle), 90))
-        Set(self, v.image_angle, R(self, v.image_angle) + 10);
-    if (Is(self, v.mode, {6}) && !FadeOut(self, other)) return;
+    Turn(self);
+    if (InMode(self, {kHandedOver}) && !FadeOut(self, other)) return;
     Close(self);
-    if (Is(self, v.mode, {1})) {
-        const double x = R(self, v.x), paper = R(self, v.paket_x), step = R(self, v.paketing_speed);
-        if (game::Ge(paper + step, x - 30)) {
-            Set(self, v.mode, 2);
-            Set(self, v.paket_x, x - 30);
-            Set(self, v.sprite_index, asset::spr_sandwich_wrapped);
-            if (game::Gt(game::GReal(v.up_heater), -1) && game::Eq(R(self, v.toasted), 1)) Set(self, v.image_index, 1);
-            Set(self, v.image_angle, 0);
-            Set(self, v.x, x - 6);
-            // The marks keep their place on screen.
-            if (game::Gt(game::GReal(v.up_dont), 0)) Set(self, v.dont_x, R(self, v.dont_x) + 6);
-            return;
-        }
-        Set(self, v.paket_x, paper + step);
-    }
-    if (Is(self, v.mode, {2, 5}) && game::Gt(R(self, v.image_angle), 0))
-        Set(self, v.image_angle, R(self, v.image_angle) - 10);
-    if (Is(self, v.mode, {3})) {
-        const double tx = sandwich::HoldX(self, other), ty = sandwich::HoldY(self, other);
-        Set(self, v.spd, R(self, v.spd) + DistanceTo(self, tx, ty) / 20);
-        game::Call(b_move_towards_point, self, other, {tx, ty, R(self, v.spd)});
-        if (game::Le(DistanceTo(self, sandwich::HoldX(self, other), sandwich::HoldY(self, other)), R(self, v.speed)))
-            Set(self, v.mode, 4), Set(self, v.speed, 0);
-    }
-    if (Is(self, v.mode, {4})) Hold(self, other);
-    if (Is(self, v.mode, {5})) Return(self);
+    if (InMode(self, {kWrapping})) Wrap(self);
+    // The mode is read anew for each test: a sandwich that reaches the pointer is held in the same step.
+    if (InMode(self, {kPickedUp})) FlyToPointer(self, other);
+    if (InMode(self, {kHeld})) Hold(self, other);
+    if (InMode(self, {kReturning})) Return(self);
 }
 
 // Back to its board place, at least 5 px a step, in front of the other places meanwhile.
 GAME_EVENT(vhl_Object_obj_sandwich_Other_10) {
     VHL_TRACE("vhl_Object_obj_sandwich_Other_10");
     Set(self, v.depth, -18);
-    Set(self, v.mode, 5);
+    Set(self, v.mode, kReturning);
     double spd = DistanceTo(self, R(self, v.xplace), R(self, v.yplace)) / 18;
     if (game::Lt(spd, 5)) spd = 5;
     Set(self, v.spd, spd);
@@ -173,7 +201,7 @@
 
 GAME_EVENT(vhl_Object_obj_sandwich_Draw_0) {
     VHL_TRACE("vhl_Object_obj_sandwich_Draw_0");
-    if (Is(self, v.mode, {1})) {
+    if (InMode(self, {kWrapping})) {
         const double px = R(self, v.paket_x), py = R(self, v.paket_y);
         game::Call(b_draw_sprite, self, other, {asset::spr_paper, 1, px, py});
         game::Call(b_draw_self, self, other);
